The scene-light tests of the Direction window check where the box's shadow falls, but not the opposite setting. If a view kept its shadow after shadows were switched off, no test would notice, because the pixel counts record only whether a shadow pixel is dark.

Please cover the spot-box scene with shadows switched off in both the quick render flags and the scene's render flags. In the shaded camera view and in the photo preview, the plane should then show the Spot's light where the shadow was, and the rest of the scene should stay lit as in the frame without shadows.

`SeenInWindow` compares two reference pictures with the window. One is the frame without shadows (`lit`) and the other is the frame with them (`shaded`). A pixel with brightness above 90 in the first and below 20 in the second belongs to the box's shadow. For such a pixel the function raises `shadow`, and it raises `shadowSeen` when the window has a pixel darker than 20 nearby.

That answers one question only, namely whether the shadow is there. `Seen` has no count for the opposite answer, that the window shows light where the shadow would lie. The tests around it probably draw with shadows on throughout, so a preview that ignored the switch and always cast the shadow would satisfy them.

A worked example shows the gap. Take a plane pixel that is (120, 60, 30) without shadows and (0, 0, 0) with them. Its brightness is 210 in one frame and 0 in the other, so `shadow` goes up by one. If the window shows (120, 60, 30) there and at the neighbouring pixels, `shadowSeen` stays where it is and nothing else records the pixel. With the new `shadowLit` count the same pixel adds one, which is the evidence a drawing without shadows needs.

I considered reusing `shadowSeen` and expecting it to be near zero when shadows are off. That would be fragile, because the search accepts any dark pixel within reach, and a face of the box turned away from the Spot may be dark right beside the shadow area. Asking for the right light is a sharper check than asking for the absence of dark pixels. The count therefore looks for the colour of the frame without shadows, with the tolerance of 24 per channel that the lit pixels already get.

The tolerance alone leaves a small hole near the brightness limit. A frame pixel of (31, 30, 30) has brightness 90 + 1, so it qualifies, and a window pixel of (7, 6, 6) is within 24 of it on every channel although its brightness is 19. The existing test would call that window pixel shadow. I therefore also require a brightness of at least 20, so that no single window pixel can count as both shadow and light.

The views have two shadow switches to consider: `kQuickShadows` in `QuickRenderFlags`, and `kRenderShadows` in the scene's `renderFlags`. The fast preview probably follows the first, but the ray-traced preview takes its shading context from the scene and may consult the second. I do not want to pin down which one wins without checking that separately. Both tests switch both off, where the expected picture is not in doubt.

The scene's `renderFlags` must not stay altered after the drawing. Each case saves the value, clears `kRenderShadows`, draws, and restores the value before any assertion can leave the test. The result of `Redraw` is kept in a local for that reason and asserted afterwards.

Both previews need the same judgement, so I put it in one fixture function, `ExpectNoShadowInWindow`. It first asserts that the frames contain more than 100 shadow pixels, since otherwise the check would pass on an empty set. It then expects nine tenths of them to be lit in the window. With 200 shadow pixels, for instance, at least 180 must show the light. I choose nine tenths rather than 98 percent because this is a small area that probably touches the box's edges, where sampling differences weigh more. A shadow left in place would still leave its inner pixels uncounted, unless the shadow were only a few pixels wide.

Lighting the old shadow area is not enough if the rest of the picture goes wrong, for example if a preview falls back to another light. The function therefore calls `SeenInWindow` a second time with the unshadowed frame as both pictures. No pixel can be above 90 and below 20 at once, so `shadow` is zero in that call and `light` covers everything brighter than 90 except the pure blue and green of the rotoscope. There I ask for more than 5000 lit pixels and for 98 percent of them to match.

The shaded camera view gets its own test. It draws the view with the shadow first and then without it, so the second drawing has to take a real shadow away rather than start from a clean picture. It also checks one point near the top of the frame, a quarter of the way across, where the rotoscope should still be pure blue. Shadows have no influence on the picture behind the scene, and the point is cheap to confirm.

The photo preview is handled at the end of its existing test. The two ray-traced frames are already there as `lit` and `shaded`, and tracing them again in a separate test would repeat the slowest part for no gain. The new section repeats the preview with only `kQuickRayTrace` set and hands the same two pictures to the shared function. It follows the shadowed preview in the same window, so it too has to replace an existing shadow.

The remaining work is in the comments. The one above `Seen` has to explain `shadowLit`, while the file's opening comment and the one above the photo preview test should mention the case without shadows. The program itself stays as it is, and the existing expectations keep their limits. The only cost for the existing callers of `SeenInWindow` is one more neighbourhood search for each shadow pixel, which is small beside the search already made for every lit pixel.

@@ -3,7 +3,8 @@
 // a two-colour rotoscope behind the camera): the box's shadow lies where the frame puts it,
 // the light's colour is on the plane, and the rotoscope fills
 // the camera frame, shaded or in lines; the photo preview lights it as the ray-traced frame
-// does; Template List gives a fixed view a rotoscope kept
+// does; with shadows switched off both show the plane lit where the shadow was; Template
+// List gives a fixed view a rotoscope kept
 // with the scene.
 #include "choreography/win32/direction_window.h"
 
@@ -97,8 +98,11 @@
     // window's view: the box's shadow (plane pixels the Spot lights without shadows and not
     // with them), what the light reaches, and of that what the orange Spot (255, 128, 64)
     // colours, each counted in the frame and where the window shows it within a pixel.
+    // `shadowLit` counts the shadow's pixels where the window shows, within a pixel, the
+    // colour they have without shadows.
     struct Seen {
-        std::size_t shadow = 0, shadowSeen = 0, light = 0, lightSeen = 0, orange = 0, orangeSeen = 0;
+        std::size_t shadow = 0, shadowSeen = 0, shadowLit = 0;
+        std::size_t light = 0, lightSeen = 0, orange = 0, orangeSeen = 0;
     };
     Seen SeenInWindow(DirectionWindow* w, const std::vector<Rgb>& lit, const std::vector<Rgb>& shaded) const {
         const int W = c.outputWidth, H = c.outputHeight;
@@ -122,6 +126,8 @@
                 if (Brightness(a) > 90 && Brightness(b) < 20) {
                     ++n.shadow;
                     n.shadowSeen += windowNear(i, j, [](const Rgb& p) { return Brightness(p) < 20; });
+                    n.shadowLit +=
+                        windowNear(i, j, [&](const Rgb& p) { return Brightness(p) >= 20 && Near(p, a, 24); });
                 } else if (Brightness(b) > 90) {
                     ++n.light;
                     n.lightSeen += windowNear(i, j, [&](const Rgb& p) { return Near(p, b, 24); });
@@ -132,6 +138,16 @@
                 }
             }
         return n;
+    }
+    // The window's view drawn with shadows off: the light is where the box's shadow lies in
+    // `shaded`, and everywhere else `lit` (the frame without shadows) has it.
+    void ExpectNoShadowInWindow(DirectionWindow* w, const std::vector<Rgb>& lit,
+                                const std::vector<Rgb>& shaded) const {
+        const Seen n = SeenInWindow(w, lit, shaded), all = SeenInWindow(w, lit, lit);
+        ASSERT_GT(n.shadow, 100u) << "the box's shadow on the plane in the frame";
+        EXPECT_GE(n.shadowLit, n.shadow * 9 / 10) << n.shadowLit << " of " << n.shadow;
+        ASSERT_GT(all.light, 5000u);
+        EXPECT_GE(all.lightSeen, all.light * 98 / 100) << all.lightSeen << " of " << all.light;
     }
 };
 
@@ -176,6 +192,31 @@
     EXPECT_TRUE(Near(bottom, green, 0)) << bottom.r << " " << bottom.g << " " << bottom.b;
 }
 
+// With shadows switched off, in the quick render flags and in the scene's render flags, the
+// shaded camera view shows the Spot's light on the plane where the box's shadow was.
+TEST_F(DirectionSceneLight, TheCameraViewWithShadowsOffIsLitWhereTheShadowWas) {
+    DirectionWindow* w = FindDirectionWindow();
+    SendMessageA(w->Handle(), WM_KEYDOWN, VK_NUMPAD1, 0);
+    ASSERT_EQ(w->ViewNumber(), kCameraView);
+    const std::vector<Rgb> lit = Frame(w, false), shaded = Frame(w, true);
+
+    // Drawn with the shadow first: the second drawing has to take it away.
+    QuickRenderFlags = kFastPreview | kQuickShadows | kQuickLock;
+    ASSERT_EQ(w->Redraw(0), 1);
+    const std::uint32_t flags = c.renderFlags;
+    c.renderFlags &= ~kRenderShadows;
+    QuickRenderFlags = kFastPreview | kQuickLock;
+    const int drawn = w->Redraw(0);
+    c.renderFlags = flags;
+    ASSERT_EQ(drawn, 1);
+    EXPECT_TRUE(seam.boxes.empty());
+    ExpectNoShadowInWindow(w, lit, shaded);
+
+    // The rotoscope still stands behind the scene.
+    const Rgb top = At(w, WindowX(w, c.outputWidth / 4), WindowY(w, 3));
+    EXPECT_TRUE(Near(top, Rgb{0, 0, 255}, 0)) << top.r << " " << top.g << " " << top.b;
+}
+
 // A ray-traced frame of the scene's camera as the renders make it (picture pixels, row 0
 // at the top).
 class FrameSink : public RenderSink {
@@ -199,7 +240,8 @@
 };
 
 // The Preview tool's photo preview of the camera view is lit by the scene's orange Spot,
-// with the box's shadow where the ray-traced frame puts it, not by the default light.
+// with the box's shadow where the ray-traced frame puts it, not by the default light; with
+// shadows switched off the plane is lit there.
 TEST_F(DirectionSceneLight, ThePhotoPreviewOfTheCameraViewIsLitByTheScenesSpotAndItsShadow) {
     DirectionWindow* w = FindDirectionWindow();
     SendMessageA(w->Handle(), WM_KEYDOWN, VK_NUMPAD1, 0);
@@ -229,6 +271,18 @@
     EXPECT_GE(n.lightSeen, n.light * 98 / 100) << n.lightSeen << " of " << n.light;
     ASSERT_GE(n.orange, n.light * 9 / 10) << n.orange << " of " << n.light;
     EXPECT_GE(n.orangeSeen, n.orange * 98 / 100) << n.orangeSeen << " of " << n.orange;
+
+    // The same preview with shadows switched off, in the quick render flags and in the
+    // scene's render flags.
+    const std::uint32_t flags = c.renderFlags;
+    c.renderFlags &= ~kRenderShadows;
+    QuickRenderFlags = kQuickRayTrace;
+    const int drawn = w->Redraw(0);
+    w->DrawQuickRender();
+    c.renderFlags = flags;
+    ASSERT_EQ(drawn, 1);
+    EXPECT_TRUE(seam.boxes.empty());
+    ExpectNoShadowInWindow(w, lit.pixels, shaded.pixels);
 }
 
 // Windows > Template List... in the Direction window: a picture chosen for the Front view
